The end-of-game tests check ranks against a single mission length. Every ranked case, whether a win or a given-up timed mode, uses a rank base of 100, so the checks would still pass if the limits were fixed day counts that ignored the scenario. We want cases showing that the same number of days earns a different rank when the base differs, for won missions and for a timed mode that is given up. Existing checks should stay as strict as they are. Rank is shown to the player on the end screen, so this matters.

The rank on the end screen is meant to depend on two things: the days played and the scenario's rankTurnBase. The present cases vary only the first. The loop over won missions resets the game and calls winOn with a new day, but it never touches rankTurnBase. The give-up test sets rankTurnBase to 100 once, before its loop, and both of its passes use that value.

That leaves a real gap. If the flow compared days with the constants 60, 70, 80 and 100, these cases would pass just as well as they do with limits derived from the base. Take 75 days: the present table expects B, and both kinds of implementation give B at base 100. Only a second base can tell them apart. At base 200 the limits become 120, 140, 160 and 200, so 75 days must be S, while fixed limits would still say B. At base 50 the last limit is 50, so the same 75 days must be D.

The limits for other bases follow from reading 60, 70, 80 and 100 as percentages of the base. For the S limit that is certainly the intent, because the profile counts in the same suite treat it as 60 percent of each mission's base. For the other three limits it is an inference, though hardly any other reading fits. I therefore choose days well inside each range: 130, 150, 180 and 220 at base 200 give A, B, C and D. The exact edges are already pinned at base 100, and repeating them at other bases would mostly test how a fractional product is rounded, which is not the point here.

Playing several ends in one test needs the game put back into a state that has not ended. The won-mission loop does this by hand with gameover, endScreenShown, dayObjectiveReached and the HUD's list, and the give-up loop repeats most of it. A third copy for the new test would be easy to get wrong, since a forgotten endScreenShown makes Victory ignore the next day. So I move the reset into the fixture as playAgainWithBase, which also sets the base. Making the base a required argument means that a pass cannot silently inherit the base of the pass before it.

I considered adding a base column to the existing table of won missions instead. That would touch all twelve rows and mix two questions: where the edges lie, and whether they move with the base. A separate test keeps the edge table readable, and a failure then says directly which of the two is broken. The existing table keeps its days and ranks and simply passes 100 to the helper.

The give-up test needs more care, because its expected rank is currently chosen from the mode flag alone: S when the mode is timed, D otherwise. With that expression, a timed mode that always earned S would go unnoticed. I give each case its own base and rank. The 30 days at base 100 stay S, since 30 is below 60. The same 30 days at base 40 fall between 28 and 32 and must be B. The mission that is not timed still expects -1 days and rank D.

Two details of that loop have to survive. The profile is still replaced on each pass, outside the helper, because a recorded turn of 30 would otherwise be there when the last pass expects -1. The helper also sets dayObjectiveReached to -1, which the give-up loop did not do before. That is the value of a game with no victory, so it should not alter what a give-up shows. The LogCapture spans the whole loop, so the repeated check for " second output" proves little on the second pass, but it does no harm.

The new test should pin the rank per base and also the day shown, so that a wrong rank cannot be confused with a day that was never recorded. Its failure messages print the base and the day, because the day 75 appears three times. In the give-up test the rank message prints the base, since two cases now share the same mode.

@@ -42,6 +42,17 @@
         home = addPlanet(2);
     }
 
+    // Makes the game look like one not yet ended, so a test can play several ends in a row, each
+    // with its own rank base. With endScreenShown left true, Victory would ignore the next day, and
+    // without the clear the HUD would hold more than one end screen. The profile is not reset.
+    void playAgainWithBase(int32_t base) {
+        scenario->rankTurnBase = base;
+        game->gameover = false;
+        game->endScreenShown = false;
+        game->dayObjectiveReached = -1;
+        hud.endScreens.clear();
+    }
+
     // The day has to be set before Victory, which copies it into dayObjectiveReached; the end
     // screen then shows that day.
     void winOn(int32_t day) {
@@ -59,18 +70,30 @@
     } cases[] = {{1, Rank::S},  {40, Rank::S}, {59, Rank::S}, {60, Rank::A}, {69, Rank::A}, {70, Rank::B},
                  {75, Rank::B}, {79, Rank::B}, {80, Rank::C}, {99, Rank::C}, {100, Rank::D}, {140, Rank::D}};
     for (const Case& c : cases) {
-        // Each pass must look like a game not yet ended. With endScreenShown left true, Victory
-        // would ignore the next day, and without the clear the HUD would hold more than one end
-        // screen.
-        game->gameover = false;
-        game->endScreenShown = false;
-        game->dayObjectiveReached = -1;
-        hud.endScreens.clear();
+        playAgainWithBase(100);
         winOn(c.day);
         manager->DisplayVictory(false);
         ASSERT_EQ(hud.endScreens.size(), 1u);
         EXPECT_EQ(hud.endScreens[0].days, c.day);
         EXPECT_EQ(hud.endScreens[0].rank, c.rank) << c.day;
+    }
+}
+
+// The limits are shares of the scenario's base, so 75 days are D, B or S depending on it. With base
+// 200 the ranks change at 120, 140, 160 and 200 days; the days used here lie well inside the ranges.
+TEST_F(EndTest, TheRankLimitsScaleWithTheBaseOfTheMission) {
+    struct Case {
+        int32_t base, day;
+        Rank rank;
+    } cases[] = {{50, 75, Rank::D},   {100, 75, Rank::B},  {200, 75, Rank::S}, {200, 130, Rank::A},
+                 {200, 150, Rank::B}, {200, 180, Rank::C}, {200, 220, Rank::D}};
+    for (const Case& c : cases) {
+        playAgainWithBase(c.base);
+        winOn(c.day);
+        manager->DisplayVictory(false);
+        ASSERT_EQ(hud.endScreens.size(), 1u);
+        EXPECT_EQ(hud.endScreens[0].days, c.day) << c.base;
+        EXPECT_EQ(hud.endScreens[0].rank, c.rank) << c.base << " " << c.day;
     }
 }
 
@@ -151,31 +174,31 @@
 }
 
 // Giving up shows an end screen at once, with no announcement needed. With modeType true the 30
-// days played count and give S, as 30 is below 60; with false the result is that of a loss, -1
-// days and rank D.
+// days played count and are ranked against the base: S with 100, as 30 is below 60, and B with 40,
+// as 30 lies between 28 and 32. With false the result is that of a loss, -1 days and rank D.
 TEST_F(EndTest, GivingUpATimedModeRecordsTheDaysPlayed) {
     engine::LogCapture log;
-    scenario->modeType = true;
-    scenario->rankTurnBase = 100;
     game->nbDaysElapsed = 30;
     struct Case {
+        int32_t base;
         bool mode;
         int32_t shownDays;
+        Rank rank;
         const char* line;
-    } cases[] = {{true, 30, " second output"}, {false, -1, " turn  -1"}};
+    } cases[] = {{100, true, 30, Rank::S, " second output"},
+                 {40, true, 30, Rank::B, " second output"},
+                 {100, false, -1, Rank::D, " turn  -1"}};
     for (const Case& c : cases) {
-        // A new profile for each pass, so the 30 turns recorded by the first cannot be read back
-        // in the second, which expects -1.
+        // A new profile for each pass, so the 30 turns recorded by the timed passes cannot be read
+        // back in the last, which expects -1.
         PlayerInfo::setInstance(nullptr);
-        hud.endScreens.clear();
+        playAgainWithBase(c.base);
         scenario->modeType = c.mode;
-        game->gameover = false;
-        game->endScreenShown = false;
         manager->GiveUp();
         EXPECT_EQ(hud.pausePopupHides > 0, true);
         ASSERT_EQ(hud.endScreens.size(), 1u);
         EXPECT_EQ(hud.endScreens[0].days, c.shownDays) << c.mode;
-        EXPECT_EQ(hud.endScreens[0].rank, c.mode ? Rank::S : Rank::D) << c.mode;
+        EXPECT_EQ(hud.endScreens[0].rank, c.rank) << c.mode << " " << c.base;
         EXPECT_TRUE(log.contains(c.line)) << c.mode;
         EXPECT_EQ(PlayerInfo::Instance().getScenarioTurn(SN::MISSION_EXPLORER), c.mode ? 30 : -1) << c.mode;
     }
